DecodeVC9x0 and DecodeMS1280 accept digit nibbles from 10 to 15 as if they were digits. The display then shows characters such as ":" or "?". The value is cut off at the first of them, so a damaged frame yields a believable but wrong number. A frame with such a nibble in a digit that is to be shown should give an invalid reading. For DecodeMS1280 this applies to the main and the sub display alike, and either one invalidates the whole reading. Overload must still read as O.L, and digit positions that are not shown must not matter.

Both decoders build their digit text by adding a nibble to the character "0". In FourDigits this is the expression '0' + nibbles[i], and DecodeVC9x0 gets its characters from VC9x0DigitChar, which does the same with the low nibble of byte k - 1. Nothing checks that the nibble is at most 9. Nibbles 10 to 15 therefore become the characters ":" to "?", and the text goes on to the display and to MeterNumber as if it were a number.

The odd character on the display is the smaller problem. MeterNumber takes the longest leading part that is a number, so it stops at the first such character and returns what stands before it. The reading is still marked Valid, and its value can be wrong by orders of magnitude without any sign of it. Take a DecodeVC9x0 frame with digit nibbles 1, 2, 10, 4, 5, function 3 and range 1, not negative. The text becomes " 12:4.5", the display reads " 12:4.5 mV", and the value is 12 times the milli factor, or 0.012, where any real digit in the third place would give about 1.2. With the check in place, the same frame gives a default reading: Valid is false, Value is 0 and Display is empty.

DecodeMS1280 fails in the same way. With code 00h in byte 1, flags 04h in byte 2, and 1Ch and 34h in bytes 3 and 4, FourDigits returns "1<.34". The main value is then 1 times the milli factor. After the change FourDigits returns an empty string at the second nibble, and DecodeMS1280 returns an invalid reading. An empty string is a safe signal, because four good nibbles always give at least four characters.

I considered replacing a bad nibble with a blank or a zero, but that only invents a different wrong number. Changing VC9x0DigitChar is no better, because its declared contract is exactly "0" plus the nibble. Refusing the frame fits what is already there: DecodeMS1280 returns an empty result for a fixed text code it does not know, and TMeterReading documents that a reading with Valid false means the frame is dropped. The serial and the HID meter both pass the result of DecodeVC9x0 to TakeReading, so both benefit without a change of their own.

Overload needs care in DecodeVC9x0. Its code is 0Ah in the low nibble of byte 1, which is also the position of the second digit. At present the digits are assembled first and then overwritten with " O.L". If I only added the check to the loop, every overload frame would be refused. So the overload test has to come first, and digits, point and sign are built only when it is false. The unit is still appended in both cases, so an overload display keeps its text.

The check belongs inside the digit loop, because the loop already knows how many digits are shown. Functions 4 and 10 show four digits, and whatever the fifth position holds for them has no effect on the reading, so it must not cause a refusal. In DecodeMS1280 the overload bit 20h is tested before FourDigits is called, for the main and the sub display, so the digit bytes of a display in overload are not examined either.

For the sub display I could keep the main value and clear only SubValid. However, SubValid being false is documented as the sub display showing O.L, and a damaged digit is not an overload. A bad nibble also casts doubt on the rest of the frame, so I refuse the whole reading. This assumes that the meter does not send nibbles above 9 for a blank sub display, which still has to be checked against the device.

A test should pin the boundary: nibble 9 is accepted and nibble 10 is refused, in a shown digit of DecodeVC9x0 and in the main and sub digits of DecodeMS1280. It should also cover an overload frame whose other digit nibbles are above 9, and a function 4 frame with a bad fifth nibble. Both must stay valid. Finally, a fixed main text combined with a bad sub digit should be invalid.

@@ -3,7 +3,8 @@
  * from byte nibbles, places the point by function and range code, and adds prefix and unit.
  * DecodeMS1280 reads a main display (digits, a fixed text or O.L) and a sub display. Both multiply
  * the number by TMultimeter::PrefixFactor of the unit text they build, so the value depends on
- * that text.
+ * that text. A digit nibble above 9 is no digit: a frame that would show one gives an invalid
+ * reading.
  */
 #include "drivers/serial/meters/digit_decoders.h"
 
@@ -22,8 +23,12 @@
   return false;
 }
 
+// Whether a nibble is a decimal digit. For 10 to 15, '0' + nibble would give ":" to "?", where
+// MeterNumber stops reading and returns only the digits before it.
+bool IsDecimal(uint8_t nibble) { return nibble <= 9; }
+
 // Four digits of two bytes, a point by the low nibble of the flags byte (8, 4, 2: after digit
-// 1, 2, 3), "-" by its 10h bit.
+// 1, 2, 3), "-" by its 10h bit. Empty when one of the nibbles is no decimal digit.
 QString FourDigits(uint8_t flags, uint8_t hi, uint8_t lo) {
   QString text;
   const uint8_t nibbles[4] = {uint8_t(hi >> 4), uint8_t(hi & 15), uint8_t(lo >> 4), uint8_t(lo & 15)};
@@ -31,6 +36,7 @@
   // the sign, giving "-12.34". A low nibble other than 8, 4 or 2 gives no point.
   const int32_t point = (flags & 0x0F) == 8 ? 1 : (flags & 0x0F) == 4 ? 2 : (flags & 0x0F) == 2 ? 3 : 0;
   for (int32_t i = 0; i < 4; ++i) {
+    if (!IsDecimal(nibbles[i])) return {};
     text += QChar(char('0' + nibbles[i]));
     if (i + 1 == point) text += QLatin1Char('.');
   }
@@ -87,15 +93,21 @@
   if (frame.size() < 9) return {};
   const uint8_t f = VC9x0FunctionCode(frame), r = VC9x0RangeCode(frame);
   QString text;
-  // Functions 4 and 10 show four digits; all others show five.
-  for (int32_t k = 1; k <= (f == 4 || f == 10 ? 4 : 5); ++k) text += VC9x0DigitChar(frame, k);
-  // Example: digits 1 2 3 4 5, function 3, range 1. Position 4 gives "1234.5", then the sign
-  // space, prefix "m" and unit "V" make " 1234.5 mV".
-  text.insert(std::min<qsizetype>(VC9x0DecimalPos(f, r), text.size()), QLatin1Char('.'));
-  text.prepend(VC9x0IsNegative(frame) ? QLatin1Char('-') : QLatin1Char(' '));
   // An overload code in the low nibble of byte 1 replaces the digits, point and sign. The unit is
-  // still added.
-  if ((Byte(frame, 1) & 0x0F) == 0x0A) text = QStringLiteral(" O.L");
+  // still added. It is tested before the digits, because 0Ah is no decimal digit.
+  if ((Byte(frame, 1) & 0x0F) == 0x0A) {
+    text = QStringLiteral(" O.L");
+  } else {
+    // Functions 4 and 10 show four digits; all others show five. Only digits shown are checked.
+    for (int32_t k = 1; k <= (f == 4 || f == 10 ? 4 : 5); ++k) {
+      if (!IsDecimal(Byte(frame, k - 1) & 0x0F)) return {};
+      text += VC9x0DigitChar(frame, k);
+    }
+    // Example: digits 1 2 3 4 5, function 3, range 1. Position 4 gives "1234.5", then the sign
+    // space, prefix "m" and unit "V" make " 1234.5 mV".
+    text.insert(std::min<qsizetype>(VC9x0DecimalPos(f, r), text.size()), QLatin1Char('.'));
+    text.prepend(VC9x0IsNegative(frame) ? QLatin1Char('-') : QLatin1Char(' '));
+  }
   // The table is indexed by the function code, which is a low nibble, so every code from 0 to 15
   // has an entry.
   static const char* const kUnits[16] = {"",   "V",  "V", "V",  "Ohm", "F", "°C", "A",
@@ -151,6 +163,7 @@
     main = QLatin1String(kFixed[(code >> 4) - 1]);
   } else {
     main = FourDigits(b(2), b(3), b(4));
+    if (main.isEmpty()) return {};
   }
   TMS1280Reading r;
   r.Valid = true;
@@ -162,6 +175,8 @@
   // Byte 5 has the same two roles for the sub display. Its unit comes from the same byte 1 code,
   // read for the sub side.
   const QString sub = (b(5) & 0x20) ? QStringLiteral("O.L") : FourDigits(b(5), b(6), b(7));
+  // A bad sub digit is no overload, and it puts the rest of the frame in doubt: no reading at all.
+  if (sub.isEmpty()) return {};
   r.SubValid = !sub.contains(QStringLiteral("O.L"));
   r.Sub = MeterNumber(sub) * double(TMultimeter::PrefixFactor(MS1280UnitText(b(1), false)));
   return r;
